On the radio, an unmarked RELAY in the path of our own echoed packet is reported as a digipeater having heard it, though RELAY is sent without a hop count. An unmarked WIDE2-0, whose hops are spent, is not recognised. Both should be judged correctly, so users can trust the report.

The last loop in repeatedBy relies on aliasUsedUp to decide whether an alias without a mark proves that somebody repeated the packet. At present aliasUsedUp accepts any address for which aliasOf returns something and which contains no hyphen. That treats a missing hop count as a spent one. The rule holds for WIDE2, which is sent with a count such as WIDE2-2 and loses it when the hops run out. It does not hold for RELAY, or for a plain WIDE or TRACE, which are sent without a count in the first place. The rule also fails the other way: WIDE2-0 has no hops left, but its hyphen makes the function return false.

Take the radio route "APRS,RELAY,WIDE2-2" with no marks. WIDE2-2 is rejected because of its hyphen, RELAY is accepted, and the result is "Heard by a RELAY digipeater", although the path may be exactly as we transmitted it. The header promises an empty string for our own transmission echoed, so the result should be empty, and with the new check it is. For "APRS,WIDE2-0" the present result is empty, while the new one is "Heard by a WIDE2 digipeater".

I keep the decision in aliasUsedUp and leave the loop's order and message text alone. Changing what aliasOf recognises would be the wrong place, because the branch for marked addresses also uses it: "RELAY*" is real evidence and must still give "Heard by a RELAY digipeater". Instead, the function requires the alias to end in a digit, and then accepts the address if it equals the alias in length or ends in "-0". An address such as WIDE2-1 still returns false, since it may be as it was sent. An explicit zero on RELAY proves nothing either, and the digit requirement rejects RELAY-0 too.

The function's comment has to state both rules, and a short comment at the loop explains why an unmarked RELAY is not enough. Tests should pin down unmarked RELAY and WIDE2-0, along with "RELAY*", WIDE2 and WIDE2-1, whose results stay the same. heard_watch.cpp passes its route and takes back a string as before, so the call there needs no change.

@@ -29,10 +29,14 @@
     return address.trimmed().toUpper();
 }
 
-// An alias whose hops are all used: "WIDE2" (a count still left, "WIDE2-1", may be as
-// it was sent).
+// A numbered alias whose hops are all used: "WIDE2", or "WIDE2-0" from an engine that
+// writes the zero. A count still left ("WIDE2-1") may be as it was sent, and so may an
+// alias that is sent without a count ("RELAY", "WIDE", "TRACE").
 bool aliasUsedUp(const QString& address) {
-    return !aliasOf(address).isEmpty() && !address.contains(QLatin1Char('-'));
+    const QString alias = aliasOf(address);
+    if (alias.isEmpty() || !alias.back().isDigit())
+        return false;
+    return address.size() == alias.size() || address.endsWith(QLatin1String("-0"));
 }
 
 // Names the first digipeater that repeated the packet: the first call in the path up to
@@ -56,6 +60,8 @@
     if (const QString alias = star >= 0 ? aliasOf(unmarked(path[star])) : QString();
         !alias.isEmpty())
         return QStringLiteral("Heard by a %1 digipeater").arg(alias);
+    // No call and no marked alias: a numbered alias whose count ran out still shows a
+    // digipeater, while an unmarked "RELAY" is no proof of one.
     for (qsizetype i = path.size() - 1; i >= 0; --i)
         if (aliasUsedUp(unmarked(path[i])))
             return QStringLiteral("Heard by a %1 digipeater").arg(aliasOf(unmarked(path[i])));
